The localized text tests compare exact wording only for the first two values, although a lookup takes five. A mix-up between the third, fourth and fifth would go unnoticed. The range form of a plural suffix is barely checked either, because the sample sentence uses the same word for its range and its default. Please cover counts in the later positions, for direct lookups, for a started label that is refreshed and for values given as a list. Also cover a missing value between two present ones, and a range whose word differs from the default.

OsselLocalizedText::GetLocalizedValue and its UpdateText each take five TextValue parameters, and the suffix parser receives them as a span. The cases for resolved suffixes carry only a first and a second value. An implementation that handed the fifth value to the fourth position would still satisfy those cases. The class promises five positions, so the tests should hold it to the last three as well.

The second weakness is in the "Lives" cases. The value "5" expects "You have 5 lives" and the value "12" expects "You have 12 lives", so the range and the default produce the same word. If range options were never matched at all, "5" would fall through to the default and the check would still pass. The cases look as if they cover ranges, but they cannot tell a working range from a broken one.

For the range I want a text whose three outcomes are three different words. "Amount" is "[0;1=one,2-9=few;many]", so "1" gives "one", "5" gives "few" and "12" gives "many". With range matching broken, "5" would give "many" and the case would fail, whereas "Lives" with "5" reads the same either way. I leave "Lives" as it is, since it still checks a full sentence with its placeholder filled.

I stay with 5 and 12 instead of the ends of the range. Whether 2 and 9 themselves count as inside is very probably yes, but that rests on the parser's comparison, which still has to be checked. A value clearly inside and one clearly outside are enough to prove that the range is consulted.

For the positions I use one text, "Late", which holds "{3}", "{4}" and "{5}", each followed by a suffix that counts the same value. Suffix indices start at 0, so these suffixes carry the indices 2, 3 and 4. With the third value "1" and the other two "2", the result is "1 cup, 2 bowls, 2 plates". The next two cases move the single "1" to the fourth and then to the fifth value. Because exactly one noun is singular each time, a suffix that reads a neighbouring value produces wrong wording in at least one case.

The first two values are left absent on purpose in these lookups. A TextValue is an optional, and an absent one leaves its placeholder as it is, so absence must not shift the later values forward. Passing five equal counts would be simpler, but equal counts hide exactly the mix-up I am after. The log should also stay free of errors here, because "Late" has no suffix that counts the first or second value.

Failure deserves one case among the later positions too. When the third value is "1", the fourth is absent and the fifth is "3", the text becomes "1 cup, {4} , 3 plates". The placeholder stays, its suffix is replaced by nothing, and the blank before it remains. The existing loop passes only a first value, so I place this lookup after it and do not widen its case structure. It expects one log line with the text "Failed to parse suffix!", and it also shows that the suffixes on both sides of the failed one still resolve.

The component forwards its parameters by itself, so testing the static lookup does not cover it. I use an object with both kinds of label, let it start, and then call UpdateText with the last three values. The rich label should read "1 cup, 2 bowls, 3 plates" and the plain one should keep "authored". I switch updateSelfOnStart off for this object, because a start without values would run the suffixes with nothing to count and log errors unrelated to the check. An object that is never activated would be shorter to set up, but it would not show that the choice of label made at the start also holds for a later refresh.

LocalizedText takes its values differently, as a span of strings, and leaves suffixes unresolved. A list of five strings should therefore fill the three placeholders of "Late" while the bracketed parts stay verbatim. A list of only three strings should fill "{3}" and leave "{4}" and "{5}" standing, which pins down how a short list is treated. The second call also shows that each refresh begins again from the table's text and does not build on what the label already holds.

The two new entries belong in the table that these tests install, so the shipped content is unaffected. They have only English text, which suffices because the tests that use them run with the default English device. No production code has to change, since the expected results follow from the documented behaviour of the lookups. What improves is that a later change to ranges, value order or forwarding can no longer pass on coincidentally equal words.

@@ -33,7 +33,9 @@
     {"Key": "Echo", "text_en": "{1}"},
     {"Key": "Broken", "text_en": "[0;1=x\n;y]"},
     {"Key": "Word", "text_en": "Level up", "text_zh": "升级"},
-    {"Key": "Levels", "text_en": "[0;1=level;levels] up"}
+    {"Key": "Levels", "text_en": "[0;1=level;levels] up"},
+    {"Key": "Amount", "text_en": "[0;1=one,2-9=few;many]"},
+    {"Key": "Late", "text_en": "{3} [2;1=cup;cups], {4} [3;1=bowl;bowls], {5} [4;1=plate;plates]"}
   ]
 })";
 
@@ -74,6 +76,10 @@
         {"Lives", "1", {}, "You have 1 life"},
         {"Lives", "5", {}, "You have 5 lives"},
         {"Lives", "12", {}, "You have 12 lives"},
+        // "Lives" has one word for its range and its default; here the two differ.
+        {"Amount", "1", {}, "one"},
+        {"Amount", "5", {}, "few"},
+        {"Amount", "12", {}, "many"},
         {"Stars", "1", {}, "star and star"},  // both copies of one suffix
         {"Two", "1", "3", "1 apple, 3 pears"},
         {"Plain", "plain", {}, "Just plain text"},
@@ -86,6 +92,26 @@
         EXPECT_EQ(OsselLocalizedText::GetLocalizedValue(c.key, c.v1, c.v2), c.expected);
     }
     // Neither the unknown key nor the bracket run broken by a line break counts as an error.
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// One noun is singular in each case, so a suffix that counted a neighbour's value would show. The
+// absent first and second values must not move the later ones forward.
+TEST_F(LocalizedTextTest, TheThirdToFifthValuesCountTheirOwnSuffixes) {
+    MakeManager(true);
+    struct Case {
+        TextValue v3, v4, v5;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", "2", "2", "1 cup, 2 bowls, 2 plates"},
+        {"2", "1", "2", "2 cups, 1 bowl, 2 plates"},
+        {"2", "2", "1", "2 cups, 2 bowls, 1 plate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsselLocalizedText::GetLocalizedValue("Late", {}, {}, c.v3, c.v4, c.v5),
+                  c.expected);
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -115,6 +141,12 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, c.error);
     }
+    // Only the fourth value is missing: the suffixes on both sides of the failed one resolve.
+    log.Clear();
+    EXPECT_EQ(OsselLocalizedText::GetLocalizedValue("Late", {}, {}, "1", {}, "3"),
+              "1 cup, {4} , 3 plates");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Failed to parse suffix!");
 }
 
 // A run starts at an opening bracket and ends at the next closing one, so "[[x]]" yields "[[x]"
@@ -194,6 +226,20 @@
     EXPECT_EQ(Rich(go), "authored");
 }
 
+// The label chosen at the start also gets the later refreshes, with the last values in place.
+TEST_F(LocalizedTextTest, ARefreshAfterTheStartPassesTheLaterValuesOn) {
+    MakeManager(true);
+    GameObject* go = LabelObject(true, true);
+    auto* text = go->AddComponent<OsselLocalizedText>();
+    text->key = "Late";
+    text->updateSelfOnStart = false;  // the start has no values for the suffixes to count
+    go->SetActive(true);
+    Step();
+    text->UpdateText({}, {}, "1", "2", "3");
+    EXPECT_EQ(Rich(go), "1 cup, 2 bowls, 3 plates");
+    EXPECT_EQ(Plain(go), "authored");
+}
+
 // Both the start and UpdateText respect the switch: while it is off, the authored text survives.
 TEST_F(LocalizedTextTest, LocalizedTextOnlyWritesWhileLocalizationIsOn) {
     LocalizationManager* m = MakeManager(false, "Chinese");
@@ -232,6 +278,20 @@
     go->SetActive(true);
     Step();
     EXPECT_EQ(Plain(go), "你有 {1} 条命");
+}
+
+// A list fills the placeholders by position, and a short one leaves the rest standing.
+TEST_F(LocalizedTextTest, LocalizedTextFillsUpToFiveValuesFromAList) {
+    MakeManager(true);
+    GameObject* go = LabelObject(true, false);
+    auto* text = go->AddComponent<LocalizedText>();
+    text->key = "Late";
+    go->SetActive(true);
+    Step();
+    text->UpdateText(std::vector<std::string>{"7", "8", "1", "2", "3"});
+    EXPECT_EQ(Plain(go), "1 [2;1=cup;cups], 2 [3;1=bowl;bowls], 3 [4;1=plate;plates]");
+    text->UpdateText(std::vector<std::string>{"7", "8", "1"});
+    EXPECT_EQ(Plain(go), "1 [2;1=cup;cups], {4} [3;1=bowl;bowls], {5} [4;1=plate;plates]");
 }
 
 // The shipped table: every key the game shows, in English and Chinese, read without a complaint.
